Asking for the word of a kept change that has no wording of its own, such as "change.moved", puts the raw key on the reader's line. It should read as the matching "diff" word instead, so history lines stay readable. Other keys must answer as before.

CardWord passes its key straight to LookUpText, which returns the key itself when the table has no entry for it. The "change" group ends at "change.second-number" and has no entry for a move or a reordering. So CardWord("change.moved") returns "change.moved", although "diff.moved" has a text, "移到", that names neither side and suits a kept change just as well. Code that builds its keys from a group and an identifier would probably run into this.

I could give the "change" group its own copies of those texts. But the same wording would then stand under two keys, and rewording one could leave the other behind. A fallback inside CardWord keeps one text per meaning. The "change" group then needs entries only where before and after a write must be worded differently. The key's own entry is looked up first, so "change.second-number" still gives "写入后为" and never the "diff" wording.

The delicate point is lifetime. The fallback key is a local std::string, and LookUpText returns a view of the key it was given when it finds nothing. Returning that view directly would dangle. I therefore compare the result with the local key and return the caller's key when they are equal. This also means that "change.nonsense" still comes back as "change.nonsense", not as "diff.nonsense". A text that is found comes from the table or the catalogue, so it outlives the call.

Keys outside the "change." prefix return right after the first lookup, so the comparison that core/editing/RowText.cpp makes and the problem sentences that core/plan/PlanWords.cpp takes from here are unaffected. The comment on CardWord tells callers to pass only keys written in the table, so it has to mention the fallback. A test should pin down that "change.moved" equals CardWord("diff.moved"), that "change.second-number" keeps its own text, and that an unknown "change." key comes back unchanged.

@@ -80,6 +80,8 @@
     {"change.first", TAVREL_TRANSLATE_NOOP("CardWords", "写入前：")},
     {"change.second", TAVREL_TRANSLATE_NOOP("CardWords", "写入后：")},
     {"change.second-number", TAVREL_TRANSLATE_NOOP("CardWords", "写入后为")},
+    // The diff words that name neither side, such as "diff.moved" ("移到"), suit a kept change as
+    // they are: CardWord says them for "change.moved" and the like, so they are not repeated here.
     {"import.written", TAVREL_TRANSLATE_NOOP("CardWords", "已写入。")},
     {"import.would-write", TAVREL_TRANSLATE_NOOP("CardWords", "将写入（未写）。")},
     {"import.unchanged", TAVREL_TRANSLATE_NOOP("CardWords", "内容相同，未写。")},
@@ -153,8 +155,19 @@
 
 // The lookup goes through LookUpText with the same "CardWords" context that every entry in
 // kCardWords is marked with. A caller must therefore pass one of the table's keys exactly as
-// written there, such as "punct.colon".
-std::string_view CardWord(std::string_view key) { return LookUpText("CardWords", kCardWords, key); }
+// written there, such as "punct.colon", or a "change." key whose text stands only under "diff.",
+// such as "change.moved". A key with no text either way comes back as it is.
+std::string_view CardWord(std::string_view key) {
+    constexpr std::string_view kChangeGroup = "change.";
+    const std::string_view word = LookUpText("CardWords", kCardWords, key);
+    if (word != key || !key.starts_with(kChangeGroup)) return word;
+
+    // LookUpText gives back the key it was asked for when it finds nothing. Here that would be a
+    // view of a local string, so the caller's own key is returned instead.
+    const std::string diffKey = "diff." + std::string(key.substr(kChangeGroup.size()));
+    const std::string_view diffWord = LookUpText("CardWords", kCardWords, diffKey);
+    return diffWord == diffKey ? key : diffWord;
+}
 
 // Builds a line of the form place, then colon, then text. For example, "第 3 行第 9 列" and a problem
 // sentence become the place, then "：", then the sentence. An empty place still gets the colon,
